The tests for recording into a file leave parts of what a finished file recording promises unchecked. Playback is compared for one small scene, the dump for one line, and nothing saves a copy from a file recording's handle. The longest record is never mixed with short ones, and no test has two recordings open at once. After a write fails, nothing shows that the same path can be recorded to again. Please cover these cases, with memory recordings or direct drawing as the reference, and keep the existing checks as strict as they are.

The contract for a file recording is that its handle reads the finished file and then plays back, dumps and saves like a memory recording. The present tests hold only part of that. `PlaysBackFromTheFile` records `gdi_test::DrawScene`, plays it once on a 64 by 48 canvas and looks for one `POLYGON` line in the dump. The loop that compares a streamed file with a saved one checks the handle's bytes and window extent, but it does not check its dump, and it never asks the handle for placeable bytes.

The scene is a weak choice for playback, because it is a short recording. `ManyBars` exists precisely because a small drawing does not exceed one buffer of the recorder. A handle that read the first part of a file correctly and a later part wrongly could pass the present playback test. I therefore want playback to run over the scene, over 40000 bars and over a drawing with records of many lengths.

The second gap is in the shapes of the recordings. `LongestPolygon` sets the extent and then makes one polygon of `INT16_MAX` points, so the big record meets a recorder that holds almost nothing and no record follows it. Each record of a bar is short. Between these extremes, nothing covers a long record that arrives while short ones are still waiting, or records whose lengths keep changing. Those are the moments when code that writes through a fixed buffer has to decide what to write first.

Two new drawings address this. `GrowingPolylines` makes one polyline for each count from 2 to 1000 points. A record has three words of size and function, one word for the count and two words per point, so the lengths run from 8 words to 2004 words. Together the polylines take 1004994 words, which is about 2 MB. `LongAndShortRecords` puts longest polygons between runs of bars, with two of them back to back.

I considered deriving the cases from the buffer size, so that a record ends exactly on the boundary. That would need a constant that belongs to the recorder and that the tests have no business knowing, and the case would quietly stop testing the boundary if the constant changed. Varying the record lengths reaches many fill levels without that knowledge. It does not prove that each possible boundary position is hit, and the names claim no such thing.

Both drawings go into `kDrawings`, so the existing byte comparison takes them without a new loop. Their boxes have to be the last extent set. For `GrowingPolylines` that is 640 by 480. For `LongAndShortRecords` it is 1920 by 1080, because its last step is `ManyBars`, which sets that extent again after the polygons have set theirs. The longest record itself is 3 + 1 + 2 * 32767 = 65538 words, so its own length is already past 16 bits.

The comparison of two handles is needed in several tests, so it becomes `ExpectSameRecording`, which covers bytes, placeable bytes, window extent and dump. The bytes and the extent keep `EXPECT_EQ` as in the present loop. For the dump I compare inside `EXPECT_TRUE`, because a mismatch between two multi-line strings of this size would send the test framework into a very long text difference. The loop also compares `GetPlaceableMetaFileBytes(file)` with the file on disk, which ties the handle to the file directly and not only by way of the memory recording.

For playback I keep direct drawing as the reference, since comparing two played recordings would miss an error that the player makes for both. The canvas has to grow: the bars start at y = 100, so on the present 64 by 48 canvas all of them would fall outside and two blank pictures would compare equal. At 320 by 240 the bars are visible, and each direct picture must also differ from a blank one. Playing each handle twice on fresh canvases pins down that reading a recording does not use it up.

The `POLYGON 40,30 60,30 44,44 50,24 56,44` check stays as it is, in a test of its own about the dump. It is worth keeping beside the handle comparison because it states an expected text. Two dumps that were wrong in the same way would agree with each other, but they would not contain that line.

Saving needs its own test. From each drawing I save the file handle and a memory handle, once at 96 units per inch and once at 1440, and the two copies must be equal. Word 7 of the placeable header is the unit count, directly after the right and bottom words that the existing loop reads at indices 5 and 6. For the scene, the copy at 96 has to equal the streamed file, while the copy at 1440 has 1440 in word 7 where the streamed file has 96. The streamed file must be unchanged after both saves, because the handle still reads it.

Recordings that are open together are a separate risk, since pieces written in turn could end up in the wrong file if any state were shared. The test opens two file recordings and one memory recording and draws into them in turn, then closes them one at a time while the others go on. With two rounds before each close, the recordings receive two, four and six pieces. Each is compared with a memory recording of the same number of pieces made alone, and the two files are compared on disk as well.

In the failed-write test, the cases are two numbers of bars, and the checks stop once the file is gone and the object count is back. I replace the number with a drawing, so that the longest polygon can fail too. At a limit of 4096 bytes its record, about 131 KB, cannot fit, so there must be no handle and no file. The cases of 40000 and 500 bars keep their names and values.

After those checks, and outside the scope of `FileSizeLimit`, the test records the same drawing to the same path again and expects a complete file. With 500 bars, for instance, the first attempt gives no handle and the second has to match a memory recording of 500 bars. The file is then removed, so that the next case starts from an empty path as it does now. Otherwise that case would begin with an older file in place, which is a different question from the one asked here.

These tests rest on the documented behaviour of the drawing layer, and I expect them to pass without any change to it. The cost is some extra running time, mainly from dumping and playing the larger drawings, which is why playback uses three drawings and not the whole table. The only new include is `<span>`, for the polylines that take the first points of a longer list. The comment at the top also has to mention dumping, saving and simultaneous recordings, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Recording straight into a file: the file holds exactly the bytes that a
-// memory recording saved with SaveMetaFileFile holds, its handle plays back
-// from the file, and a recording that cannot be written leaves no file.
+// memory recording saved with SaveMetaFileFile holds, its handle plays back,
+// dumps and saves from the file, recordings open at the same time keep
+// apart, and a recording that cannot be written leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 
 #include <sys/resource.h>
 
@@ -51,14 +53,43 @@
     }
 }
 
+// Points spread over a picture of 640 x 480.
+std::vector<POINT> SpreadPoints(std::size_t count)
+{
+    std::vector<POINT> points(count);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = POINT{static_cast<int16_t>(i % 640), static_cast<int16_t>((i * 7) % 480)};
+    return points;
+}
+
 // The longest record there is: a polygon of the most points a record takes.
 void LongestPolygon(HDC dc)
 {
     SetWindowExt(dc, 640, 480);
-    std::vector<POINT> points(static_cast<std::size_t>(INT16_MAX));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = POINT{static_cast<int16_t>(i % 640), static_cast<int16_t>((i * 7) % 480)};
+    const std::vector<POINT> points = SpreadPoints(static_cast<std::size_t>(INT16_MAX));
     Polygon(dc, points);
+}
+
+// Each record a little longer than the one before, so that records of many
+// lengths meet the recorder's buffer at many fill levels.
+void GrowingPolylines(HDC dc)
+{
+    SetWindowExt(dc, 640, 480);
+    const std::vector<POINT> points = SpreadPoints(1000);
+    for (std::size_t count = 2; count <= points.size(); ++count)
+        Polyline(dc, std::span(points).first(count));
+}
+
+// Longest records that come while short ones wait in the buffer, one right
+// after another, and with short ones behind them.
+void LongAndShortRecords(HDC dc)
+{
+    ManyBars(dc, 300);
+    LongestPolygon(dc);
+    ManyBars(dc, 1);
+    LongestPolygon(dc);
+    LongestPolygon(dc);
+    ManyBars(dc, 300);
 }
 
 HMETAFILE RecordInMemory(const Drawing& draw)
@@ -74,6 +105,23 @@
     if (!dc) return HMETAFILE{};
     draw(dc);
     return CloseMetaFile(dc);
+}
+
+// What the handle of a recording gives. The dumps are too long to print.
+void ExpectSameRecording(HMETAFILE recording, HMETAFILE expected)
+{
+    EXPECT_EQ(GetMetaFileBytes(recording), GetMetaFileBytes(expected));
+    EXPECT_EQ(GetPlaceableMetaFileBytes(recording), GetPlaceableMetaFileBytes(expected));
+    EXPECT_EQ(GetMetaFileWindowExt(recording), GetMetaFileWindowExt(expected));
+    EXPECT_TRUE(DescribeMetaFile(recording) == DescribeMetaFile(expected)) << "the dumps differ";
+}
+
+// The pixels of a drawing on a fresh canvas.
+QImage PictureOf(const Drawing& draw)
+{
+    gdi_test::Canvas canvas(320, 240);
+    draw(canvas.dc());
+    return canvas.image();
 }
 
 struct DrawingCase {
@@ -95,6 +143,8 @@
      {800, 600}},
     {"many buffers", [](HDC dc) { ManyBars(dc, 40000); }, {1920, 1080}},
     {"longest record", LongestPolygon, {640, 480}},
+    {"records of growing length", GrowingPolylines, {640, 480}},
+    {"long and short records", LongAndShortRecords, {1920, 1080}},
 };
 
 class FileRecording : public testing::Test {
@@ -121,9 +171,9 @@
         EXPECT_EQ(WordAt(bytes, 5), entry.box.x);
         EXPECT_EQ(WordAt(bytes, 6), entry.box.y);
         EXPECT_EQ(WordAt(bytes, 11 + 3) | WordAt(bytes, 11 + 4) << 16, (bytes.size() - 22) / 2);
-        // The handle reads the file: the same records, bytes and extent.
-        EXPECT_EQ(GetMetaFileBytes(file), GetMetaFileBytes(memory));
-        EXPECT_EQ(GetMetaFileWindowExt(file), GetMetaFileWindowExt(memory));
+        // The handle reads the file: the same records, bytes, extent and dump.
+        ExpectSameRecording(file, memory);
+        EXPECT_EQ(GetPlaceableMetaFileBytes(file), bytes);
         DeleteMetaFile(memory);
         EXPECT_TRUE(DeleteMetaFile(file));
         EXPECT_TRUE(fs::exists(streamed));  // the file outlives its handle
@@ -132,13 +182,58 @@
 
 TEST_F(FileRecording, PlaysBackFromTheFile)
 {
-    const fs::path path = folder_.path() / "scene.wmf";
-    const HMETAFILE file = RecordIntoFile(gdi_test::DrawScene, path);
+    const struct {
+        const char* name;
+        Drawing draw;
+    } cases[] = {
+        {"scene", gdi_test::DrawScene},
+        {"many buffers", [](HDC dc) { ManyBars(dc, 40000); }},
+        {"records of growing length", GrowingPolylines},
+    };
+    const QImage blank = PictureOf([](HDC) {});
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const HMETAFILE file = RecordIntoFile(entry.draw, folder_.path() / "played.wmf");
+        ASSERT_TRUE(file);
+        const QImage direct = PictureOf(entry.draw);
+        EXPECT_NE(direct, blank);
+        const Drawing play = [&](HDC dc) { EXPECT_TRUE(PlayMetaFile(dc, file)); };
+        EXPECT_EQ(PictureOf(play), direct);
+        EXPECT_EQ(PictureOf(play), direct) << "played a second time";
+        DeleteMetaFile(file);
+    }
+}
+
+TEST_F(FileRecording, SavesLikeAMemoryRecording)
+{
+    const fs::path streamed = folder_.path() / "streamed.wmf";
+    const fs::path fromFile = folder_.path() / "from file.wmf", fromMemory = folder_.path() / "from memory.wmf";
+    for (const DrawingCase& entry : kDrawings) {
+        SCOPED_TRACE(entry.name);
+        const HMETAFILE memory = RecordInMemory(entry.draw);
+        const HMETAFILE file = RecordIntoFile(entry.draw, streamed);
+        ASSERT_TRUE(file);
+        const std::vector<uint8_t> recorded = FileBytes(streamed);
+        for (const uint16_t unitsPerInch : {uint16_t{96}, uint16_t{1440}}) {
+            SCOPED_TRACE(unitsPerInch);
+            ASSERT_TRUE(SaveMetaFileFile(file, fromFile, unitsPerInch));
+            ASSERT_TRUE(SaveMetaFileFile(memory, fromMemory, unitsPerInch));
+            const std::vector<uint8_t> copy = FileBytes(fromFile);
+            EXPECT_EQ(copy, FileBytes(fromMemory));
+            ASSERT_GE(copy.size(), 22u + 18u);
+            EXPECT_EQ(WordAt(copy, 7), unitsPerInch);
+            EXPECT_EQ(copy == recorded, unitsPerInch == 96);  // a recording has 96 units per inch
+        }
+        EXPECT_EQ(FileBytes(streamed), recorded);  // saving only reads it
+        DeleteMetaFile(memory);
+        DeleteMetaFile(file);
+    }
+}
+
+TEST_F(FileRecording, DumpsTheRecordsOfTheFile)
+{
+    const HMETAFILE file = RecordIntoFile(gdi_test::DrawScene, folder_.path() / "scene.wmf");
     ASSERT_TRUE(file);
-    gdi_test::Canvas direct(64, 48), played(64, 48);
-    gdi_test::DrawScene(direct.dc());
-    ASSERT_TRUE(PlayMetaFile(played.dc(), file));
-    EXPECT_EQ(played.image(), direct.image());
     EXPECT_NE(DescribeMetaFile(file).find("POLYGON 40,30 60,30 44,44 50,24 56,44\n"), std::string::npos);
     DeleteMetaFile(file);
 }
@@ -156,6 +251,43 @@
     }
     EXPECT_TRUE(fs::exists("/dev/null"));
     EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(FileRecording, RecordingsOpenAtTheSameTimeKeepApart)
+{
+    struct {
+        const char* name;
+        fs::path path;  // empty: in memory
+        Drawing piece;
+        HDC dc{};
+        HMETAFILE recording{};
+    } recordings[] = {
+        {"bars", folder_.path() / "bars.wmf", [](HDC dc) { ManyBars(dc, 20000); }},
+        {"lines", folder_.path() / "lines.wmf", GrowingPolylines},
+        {"in memory", fs::path(), gdi_test::DrawScene},
+    };
+    for (auto& entry : recordings) {
+        entry.dc = CreateMetaFile(entry.path.empty() ? nullptr : entry.path.c_str());
+        ASSERT_TRUE(entry.dc) << entry.name;
+    }
+    // Two rounds of pieces before each close; the others go on after it.
+    for (std::size_t closing = 0; closing < std::size(recordings); ++closing) {
+        for (int round = 0; round < 2; ++round)
+            for (std::size_t i = closing; i < std::size(recordings); ++i) recordings[i].piece(recordings[i].dc);
+        recordings[closing].recording = CloseMetaFile(recordings[closing].dc);
+    }
+    for (std::size_t i = 0; i < std::size(recordings); ++i) {
+        const auto& entry = recordings[i];
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.recording);
+        const HMETAFILE alone = RecordInMemory([&](HDC dc) {
+            for (std::size_t piece = 0; piece < 2 * (i + 1); ++piece) entry.piece(dc);
+        });
+        ExpectSameRecording(entry.recording, alone);
+        if (!entry.path.empty()) EXPECT_EQ(FileBytes(entry.path), GetPlaceableMetaFileBytes(alone));
+        DeleteMetaFile(alone);
+        DeleteMetaFile(entry.recording);
+    }
 }
 
 // Lets files grow to `bytes` only, as a full disk would; a write past it
@@ -187,10 +319,11 @@
 {
     const struct {
         const char* name;
-        int bars;
+        Drawing draw;
     } cases[] = {
-        {"fails while recording", 40000},
-        {"fails when the last buffer is written at close", 500},
+        {"fails while recording", [](HDC dc) { ManyBars(dc, 40000); }},
+        {"fails when the last buffer is written at close", [](HDC dc) { ManyBars(dc, 500); }},
+        {"fails with the longest record", LongestPolygon},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -199,11 +332,21 @@
         HMETAFILE file;
         {
             const FileSizeLimit diskFull(4096);
-            file = RecordIntoFile([&](HDC dc) { ManyBars(dc, entry.bars); }, path);
+            file = RecordIntoFile(entry.draw, path);
         }
         EXPECT_FALSE(file);
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(GdiLiveObjectCount(), objects);
+
+        // With room again, the same path takes the whole recording.
+        file = RecordIntoFile(entry.draw, path);
+        ASSERT_TRUE(file);
+        const HMETAFILE memory = RecordInMemory(entry.draw);
+        ExpectSameRecording(file, memory);
+        EXPECT_EQ(FileBytes(path), GetPlaceableMetaFileBytes(memory));
+        DeleteMetaFile(memory);
+        DeleteMetaFile(file);
+        EXPECT_TRUE(fs::remove(path));  // the next case starts without a file
     }
 }
 
